The live control tests never press the sound keys, so a broken volume limit, or a mute that stalls the music clock, would go unnoticed here. Cover 9, 0 and m through the main loop, and start each live control test unmuted at full volume.

The `LiveControlsTest` fixture drives the real main loop with keys from SDL's queue, but none of its cases presses 9, 0 or m. `CApplication` exposes the results as `volumePercent` and `muted`, and `live::kVolumeStep` and `live::kVolumeMax` give the step and the upper limit, 10 and 100. The music clock drives every picture, so the property most worth pinning is that muting silences the sound without holding the position still.

The fixture's `SetUp` clears `done` and lifts a pause, but it leaves the sound as the previous test left it. The volume is kept for the run and `app` is shared, so once a test changes the volume, the next one would inherit it. I put the reset in `SetUp` and not at the end of the new test, because a test that stops early would skip its own clean-up. Setting the two members alone would leave the gain as it was, so `SetUp` also calls `platform::soundSetGain(1)`, the gain for sound as decoded. For a run that has not touched the sound, these are the defaults already.

The new test seeks to 3000 ms first, because another test may leave the demo at its end, and then plays briefly so that any events already waiting are probably drained. From 100, pressing 0 must leave 100, and one press of 9 must give 90. Muting must keep that 90, and so must unmuting. Ten more presses of 9 would reach -10 without a lower limit, so the expected 0 checks that limit too. Today none of these inputs is checked by the fixture's tests.

For the clock under mute I compare `platform::soundPositionMs()` before and after 200 ms of play and require only that it grows. An exact advance would depend on how long the turns take and on the clock's smoothing. I check the state and the position, not the audible samples, since the dummy driver plays nothing anyone could hear. How a volume key behaves while muted is a separate question, so the test unmutes before it steps down to silence.

@@ -69,6 +69,9 @@
         if (!started) GTEST_SKIP() << "the demo did not start with its music";
         done = false;
         if (app.paused) app.setPaused(false);
+        app.volumePercent = live::kVolumeMax; // the sound keys' settings last for the run
+        app.muted = false;
+        platform::soundSetGain(1);
     }
 };
 
@@ -265,6 +268,31 @@
     EXPECT_TRUE(app.paused);
 }
 
+// 9 and 0 step the volume between silent and full; m keeps the volume and
+// lets the music run on.
+TEST_F(LiveControlsTest, SoundKeysStepTheVolumeInItsRangeAndMuteKeepsTheMusicRunning) {
+    live::seek(app, 3000);
+    play(100);
+    auto press = [](SDL_Keycode key) {
+        pushKey(key);
+        app.turn();
+    };
+    press(SDLK_0); // full already
+    EXPECT_EQ(app.volumePercent, live::kVolumeMax);
+    press(SDLK_9);
+    EXPECT_EQ(app.volumePercent, live::kVolumeMax - live::kVolumeStep);
+    press(SDLK_m);
+    EXPECT_TRUE(app.muted);
+    const uint32_t mutedAt = platform::soundPositionMs();
+    play(200);
+    EXPECT_GT(platform::soundPositionMs(), mutedAt);
+    press(SDLK_m);
+    EXPECT_FALSE(app.muted);
+    EXPECT_EQ(app.volumePercent, live::kVolumeMax - live::kVolumeStep);
+    for (int i = 0; i < 10; ++i) press(SDLK_9); // one more than it takes
+    EXPECT_EQ(app.volumePercent, 0);
+}
+
 TEST(LiveProgramTest, PlaysFromAndToAGivenTimeAndReportsFrameRatesPerScene) {
     const RunResult r = runDemo({"--window", "--from", "14000", "--to", "15500", "--stats"});
     ASSERT_EQ(r.status, 0) << r.err;
